openPrivate() passes over a shared-memory file that belongs to the current user when the file's mode denies its owner reading or writing, for example 0400 or 0000. It treats the refusal as if the name were another user's and settles on an alternate, so two runs of the program can end up on different blocks. Such a plain file should be made 0600 again and opened under its own name, with `created` false. Links, pipes, folders and files of other users must still be passed over, and a name that vanishes meanwhile must still be tried again.

openPrivate() first tries to create each candidate name with O_EXCL, and if that reports EEXIST it opens what is there with O_RDWR. Only after that second shm_open succeeds does it check with fstat that the file is a plain file of the current user, and only then does it call fchmod with kPrivateMode. The repair of the mode therefore sits behind an open that already needs the mode to be right.

For a file with mode 0644 or 0600 this order works, because the owner can open it for reading and writing. For a file of ours with mode 0400 or 0000 it does not: the open fails with EACCES, takenByOthers() lists EACCES, and the loop continues with the next alternate. The header promises the first name that is, or can be made, a plain file of the current user with mode 0600, and the owner can always change the mode of such a file. So the present result falls short of the contract.

The state can come from our own code. The creating call passes kPrivateMode, but the umask is applied to it, which is why fchmod follows at once. With a umask of 0777 the file has mode 0000 between those two calls. A second process that arrives in that interval gets EEXIST from the create and EACCES from the open, and moves on. If the creator dies in the interval, the file keeps that mode and later runs stumble over it too.

Take user 1000 and the base name "/ovin-1000-optovinovin", where a plain file of user 1000 already exists with mode 0400. Today the create gives EEXIST, the second open gives EACCES, and the loop goes on to "/ovin-1000-optovinovin~2". If that name is free, the caller gets it with `created` set to true, although a block already exists under the first name. With the new code the caller gets a descriptor for "/ovin-1000-optovinovin", `created` is false, and the file's mode is 0600.

That matters because LinuxInstanceBlock and LinuxStartGate both get their descriptor from this function. Their purpose is probably to let separate runs of the program find each other, and that only works if the runs agree on the name. A process that holds the first name and another that has drifted to "~2" each look alone to themselves.

The simplest idea would be to drop EACCES from takenByOthers(), but that would turn another user's file into a hard failure instead of a reason to try the next name. Reopening with O_RDONLY and calling fchmod on that descriptor would handle 0400, but not 0000 or 0200. Calling chmod on a path built from the name would follow a link, and it would also write the location of the shared-memory folder into this file, which so far leaves that to shm_open.

I therefore open the name with O_PATH, which asks for no permission on the file itself. fstat works on such a descriptor, so the ownership and type check can run before anything is changed. fchmod refuses an O_PATH descriptor, so the mode is set with chmod through the descriptor's entry under /proc/self/fd. That entry leads to the very file that was checked, even if the name has been given to something else meanwhile. After that an ordinary open with the same flags as before yields the descriptor that callers need.

The check for a plain file of the current user is now needed in two places, so it becomes isOwnPlainFile(), with exactly the conditions that the loop uses today. The loop still applies it to the final descriptor as well, because the reopening goes by name and could meet a different file than the one whose mode was restored. The flags for opening an existing name are also used twice, so they become a constant, which keeps the two opens from drifting apart.

Error reporting needs some care, because the loop decides on errno. If the file is not ours, or its mode cannot be changed, openExisting() reports EACCES and the loop moves on as it does now. If the O_PATH open itself fails, its own error is passed through. ENOENT then takes the existing retry of the same name, and a shortage such as EMFILE ends the search with -1 rather than being mistaken for a taken name. The helper returns its result as a number, so the close() in between cannot disturb errno.

The other kinds of occupant keep their treatment. With O_PATH and O_NOFOLLOW a link is opened as the link itself, so S_ISREG is false and its target is left alone. A pipe or another user's file that refuses us with EACCES likewise fails the check before any chmod. A folder gives EINVAL on the first open, which is not EACCES, so the new path is never entered for it. A file that opens at once takes the same route as before.

If /proc is not mounted, the chmod fails, the result is EACCES, and the name is passed over as today, so nothing gets worse there. One transition is worth knowing about: if a process of an older build is already running on "~2" because of this problem, a new process will repair and use the first name, and the two will not meet until the older one exits. I accept that, since keeping to "~2" would preserve the very fault.

A test should place a plain file of the current user at the base name, once with mode 0400 and once with 0000, and expect the base name, `created` false and mode 0600 afterwards. It should be skipped for root, because root is normally not refused by the mode and would not reach the new path. A further case can put a link at the base name that points to an own file with mode 0000, and expect both the "~2" name and an unchanged mode on the target. The interval between creation and fchmod is hard to hit on purpose, but the 0000 case pins down the state that it leaves.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxKeyBytes = 200;
 constexpr mode_t kPrivateMode = 0600;
 
+// How a name that is there already is opened: never through a link, and
+// never waiting on a pipe.
+constexpr int kExistingFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // A hash that stays the same from build to build, so two builds of the
 // program at one path still meet at one name.
 std::uint64_t fnv1a(std::string_view text)
@@ -32,11 +36,58 @@
 
 // Errors that say the name is someone else's (or no file at all), as
 // opposed to the system being unable to give a block. A folder under the
-// name gives EINVAL: the C library turns EISDIR into that.
+// name gives EINVAL: the C library turns EISDIR into that. A file of our own
+// can give EACCES too, when its mode shuts out the owner; openExisting()
+// deals with that first, so an EACCES from there is a name to pass over.
 bool takenByOthers(int err)
 {
     return err == EEXIST || err == ELOOP || err == EACCES || err == EPERM || err == EISDIR || err == EINVAL ||
            err == ENXIO;
+}
+
+// Whether the descriptor stands for a plain file of the current user.
+bool isOwnPlainFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Gives a plain file of the current user its private mode back without
+// opening it for reading or writing. Returns 0 when that is done, EACCES when
+// the file is not ours or its mode cannot be changed, and otherwise the error
+// that kept the name from being looked at (ENOENT when it has vanished).
+int restoreOwnMode(const std::string& name)
+{
+    // O_PATH asks for no permission on the file itself. With O_NOFOLLOW a
+    // link is opened as the link it is, and so is no plain file.
+    const int fd = ::shm_open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int err = EACCES;
+    if (isOwnPlainFile(fd)) {
+        // fchmod refuses an O_PATH descriptor. Its entry in /proc leads to
+        // the file just checked, whatever the name stands for by now.
+        const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        if (::chmod(entry.c_str(), kPrivateMode) == 0)
+            err = 0;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Opens a name that is there already. A file of our own whose mode shuts out
+// its owner is mended first. Returns -1 with errno set on failure.
+int openExisting(const std::string& name)
+{
+    const int fd = ::shm_open(name.c_str(), kExistingFlags, 0);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int err = restoreOwnMode(name);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return ::shm_open(name.c_str(), kExistingFlags, 0);
 }
 
 // "-" and 16 hexadecimal digits.
@@ -86,13 +137,15 @@
         int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
         if (fd >= 0) {
             // The umask must not leave the owner unable to open it again.
+            // Another run that meets the file before this call, or after we
+            // died ahead of it, mends the mode in openExisting().
             ::fchmod(fd, kPrivateMode);
             return fd;
         }
         if (errno != EEXIST)
             return -1;
         created = false;
-        fd = ::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        fd = openExisting(name);
         if (fd < 0) {
             if (errno == ENOENT && retriesLeft-- > 0) {
                 // Taken away between the two calls: try the same name again.
@@ -103,8 +156,9 @@
                 return -1;
             continue;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        // Checked on the descriptor that is handed out: the name may have
+        // changed hands since its mode was mended.
+        if (isOwnPlainFile(fd)) {
             ::fchmod(fd, kPrivateMode);
             return fd;
         }
